Plug-in snapshots are named after the local time in whole seconds and the frame size. When plug-ins ask for two snapshots of the same size within one second, both go to the same file name, so the earlier picture is lost. A snapshot should leave bitmaps already in the snapshot folder intact and get its own file. When the usual name is free, it should stay as it is.

Snapshot() creates the folder, asks the frame for the last status size and passes SnapshotPath(width, height) straight to SaveNewestBitmap. The header documents that path as the local time in %Y%m%d%H%M%S form followed by width and height, so the name is only as fine as one second. Nothing between building the path and saving checks whether a file of that name is already there. SaveNewestBitmap most likely opens its target for writing and replaces what it finds, since it receives only a path.

Suppose a plug-in posts WM_PLG_SNAPSHOT twice at 12:00:00 on 1 May 2024 with a 640 by 480 frame. At present both calls save to BmpSnapShot/20240501120000-640x480.bmp, and the folder ends up with one picture for two requests. With the change, the first call still saves to that name. Once that file exists, the second call saves to BmpSnapShot/20240501120000-640x480-2.bmp, and a third in the same second would get -3. The same collision arises when the local clock is set back and a time repeats, and it is resolved in the same way.

I considered putting milliseconds into the name, because LocalTime carries them. That would rename every snapshot, contradict the documented form of SnapshotPath and still allow a collision, if a rarer one. SnapshotPath is also public and const, and it describes the name for a size, so I prefer that it keeps answering without looking at the disk. The search for a free name therefore belongs in Snapshot(), through a small file-local helper. It inserts the number before the extension, so the files remain .bmp files.

The helper uses the error_code overload of std::filesystem::exists, in line with the create_directory call above it. If the lookup fails, exists returns false and the current candidate is used, so a snapshot is still attempted, just as it is when the folder cannot be created. The loop ends because the folder holds a finite number of files and each round tries a new number. If a save leaves no file behind, the next request simply takes the plain name. Another process could still claim a name between the check and the save. Closing that gap would need exclusive creation inside SaveNewestBitmap, which belongs to the frame, and I leave it alone.

A test should use a fixed clock and a frame double that really writes a file to the path it is given. Two requests should then produce two paths, the plain one and the one ending in -2.bmp, with the first file's content unchanged. A frame double that only records paths creates no files, so in an otherwise empty folder it should keep receiving the plain name each time. A second size within the same second should also get its plain name, since the size is part of it.

@@ -12,6 +12,20 @@
 // only its low bits.
 int I(WPARAM value) { return static_cast<int>(value); }
 int I(LPARAM value) { return static_cast<int>(value); }
+
+// `path` itself while no file has that name; otherwise the first free one of "<name>-2<extension>",
+// "<name>-3<extension>" and so on. A name that cannot be looked up counts as free, so that the save
+// is tried and reports the trouble itself.
+std::string UnusedPath(const std::string &path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  const std::string name = path.substr(0, path.size() - extension.size());
+  std::string candidate = path;
+  std::error_code ec;
+  for (int number = 2; std::filesystem::exists(candidate, ec); ++number) {
+    candidate = name + "-" + std::to_string(number) + extension;
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -152,5 +166,8 @@
   std::filesystem::create_directory(kSnapshotFolder, ec);
   int width = 0, height = 0;
   frame_.LastStatusFrameSize(width, height);
-  frame_.SaveNewestBitmap(SnapshotPath(width, height));
+  // The time in the name counts whole seconds, so a plug-in that asks twice within one second gets
+  // the same name twice. The later picture takes a numbered name and the earlier one stays.
+  const std::string path = UnusedPath(SnapshotPath(width, height));
+  frame_.SaveNewestBitmap(path);
 }
